Decoding a QNT picture with colour parks all three channels' residuals until the whole colour stream is inflated, and only then starts on the pixels. The red channel comes last in the stream, so its bytes are written out and read back although nothing after them is needed. Pictures one pixel wide also need a separate buffer for the entire colour plane, because three channels do not fit in their rows.

Red should be consumed as the rows are restored, with less working memory on wide and one-pixel-wide pictures. Decoded pixels and the refusal of short, broken or overlong streams must stay the same.

The colour stream stores its channels one after the other: the block rows of blue, then those of green, then those of red. A pixel needs all three, so something has to wait. Today everything waits. `InflateQNTColour` sets `total` to `3 * channel`, inflates that much in 64 KiB chunks into `CQNTColourSlots`, and `RestoreQNTColour` starts once the stream is finished.

Blue and green cannot avoid waiting, because red has not arrived yet. Red can. By the time its first block row comes out of the stream, blue and green are complete, and the restore asks for block rows in the same order in which red delivers them. Today a red byte goes from the stream to the chunk, from the chunk to the slot, from the slot to a copy, and only then into the pixel. The slot and the copy add nothing for that channel.

Parking red also shapes the slot class. A slot is `6 * paddedWidth` bytes and lives in the two surface rows of its block, which have `8 * width` bytes. At a width of 1 the padded width is 2, so the slot needs 12 bytes and the two rows hold 8. The constructor handles this by setting `m_sideFrom` to 0, which sends every block row to the side buffer. That buffer is then the whole colour plane.

With only blue and green waiting, the slot is `4 * paddedWidth`. The padded width is at most one more than the width, so it never exceeds twice the width, and `8 * width` is always enough. At a width of 1 both sides are exactly 8. The comparison in the constructor goes away, and the only block row left for the side buffer is the last one of an odd height, which has a single pixel row. `m_sideFrom` becomes `height / 2`, the same value as the number of block rows minus the odd one, and the side buffer is allocated only for an odd height.

For red I want a small reader in the manner of `CQNTAlphaRows`: `Next` returns the next block row, or null when the stream ends short or breaks. The obvious version inflates `2 * paddedWidth` bytes per call. I avoid that because inflaters are generally slower near the end of an output buffer, and a narrow picture would spend most of its time there. `CQNTRedRows` therefore inflates as many whole block rows as fit in the same 64 KiB chunk size, never more than the picture has, and hands them out one by one.

I considered having the stream write blue and green directly into the surface rows as well, which would also drop the chunk. It runs into the same problem of small outputs, and odd widths would split a slot across two rows. The chunked loop that distributes pieces to the slots already works, so I keep it and only shorten `total` to two channels. The function no longer handles the whole colour stream, so it becomes `InflateQNTBlueGreen`.

The restore keeps three copies of block rows, chosen by `b % 3`, with a comment saying that a band of four rows touches three block rows. That is true of the band, but the copies are read only inside `spread`, and `spread` is called for rows 0, 1, 2 and so on in strict order. The two rows of a block are consecutive calls, and once the second is spread its copy is finished with. One copy is enough, loaded whenever `y` is even, and the `copied` counter is no longer needed.

That load has to survive from one band to the next. The first band covers rows 1 to 4: row 1 uses block row 0, loaded for row 0, rows 2 and 3 use block row 1, and row 4 loads block row 2. The next band begins with row 5, the second row of block row 2, whose copy is still in place because nothing has been loaded since. The pointer into the red batch follows the same rule, since `Next` is called only on even rows and the batch is not refilled in between.

Overwriting stays safe for the same reason as before. Spreading row `2 * b` destroys the start of slot `b`, but the slot has been read just before that. Slots of later block rows lie in lower surface rows, which neither the spread nor the restore of the current rows writes.

Take a picture 5 pixels wide and 3 high, so the padded width is 6 and there are 2 block rows. Today a slot is 36 bytes, the side buffer holds one slot for the last block row, and the three copies take 3 * (36 + 16) = 156 bytes. With the new lines a slot is 24 bytes, the side buffer is 24, the single copy is 40, and the red batch holds both 12-byte block rows plus 16 bytes of slack, again 40.

A picture 1 wide and 4 high shows the special case. Today `2 * m_rowBytes` is 8 and `m_slot` is 12, so both block rows go to a 24-byte side buffer. Afterwards the slot is 8 bytes, both block rows sit in the surface and no side buffer is made. At the other end, a picture 1024 wide and 768 high has 786432 red bytes that no longer pass through the slots, and they arrive in 12 batches of 32 block rows.

The error behaviour needs care because the end of the colour stream moves. `InflateQNTColour` calls `End` right after the last byte of the plane. Now that point is reached only when the restore has used the last red block row. The restore goes through every block row, including the last one of an odd height, because row `height - 1` belongs to it. `red.Finish()` then makes the same `End` check in `Decode`, before the alpha plane is finished. A colour stream that breaks in its red part after the first batch is now discovered with some rows already restored, but `Decode` still returns null and the guard drops the picture, so no caller receives a half-made one.

The vector loads in the spread can read a little past a block row, which is what `kQNTPlaneSlack` is for. Both the blue and green copy and the red batch carry that slack at their end and start zeroed, as the present copies do. Memory use falls clearly for wide pictures, where the copies are large. For narrow ones the red batch takes over roughly the role of the inflate chunk, which is released by then.

Tests should pin the pixels, not the buffers. Round trips at widths 1, 2, 3, 4, 5 and 17 with both odd and even heights, with and without alpha, cover the slot boundary, the side buffer and the band. A height such as 9 goes through two bands and so checks the block row shared between them. A tall picture whose red channel exceeds 64 KiB covers the refill of the batch. Colour streams cut inside green, cut inside red, one byte too long, or carrying a wrong checksum should all still give null.

@@ -133,22 +133,21 @@
 #endif
 }
 
-// Where a block row's colour residuals wait, from the colour stream until
-// its rows are restored: its 6 * paddedWidth bytes (the three channels' block
-// rows one after the other) lie in the surface's own two rows for the block,
-// whose 8 * width bytes hold them from a width of 2 on, so that the picture
-// costs no plane buffer besides its surface. A last block row of one pixel
-// row, or every block row of a picture one pixel wide, waits in a side
-// buffer. The restore copies a block row out before it writes either of its
-// rows.
+// Where a block row's blue and green residuals wait, from the colour stream
+// until its rows are restored. The red, the stream's last channel, does not
+// wait: the restore reads it as it goes. The 4 * paddedWidth bytes of a slot
+// (the two channels' block rows one after the other) lie in the surface's own
+// two rows for the block, whose 8 * width bytes hold them at any width, so
+// that the picture costs no plane buffer besides its surface. A last block
+// row of one pixel row waits in a side buffer. The restore copies a block row
+// out before it writes either of its rows.
 class CQNTColourSlots {
 public:
-    CQNTColourSlots(ISurface* surface, int64_t paddedWidth) : m_surface(surface), m_slot(6 * paddedWidth) {
+    CQNTColourSlots(ISurface* surface, int64_t paddedWidth) : m_surface(surface), m_slot(4 * paddedWidth) {
         const int32_t height = surface->GetHeight();
         m_rowBytes = 4 * int64_t{surface->GetWidth()};
-        const int64_t blockRows = qntcodec::PaddedSide(height) / 2;
-        m_sideFrom = 2 * m_rowBytes < m_slot ? 0 : blockRows - (height & 1);
-        m_side.reset(new uint8_t[size_t((blockRows - m_sideFrom) * m_slot)]);
+        m_sideFrom = height / 2;
+        if (height & 1) m_side.reset(new uint8_t[size_t(m_slot)]);
     }
     int64_t SlotBytes() const { return m_slot; }
     // n bytes to offset `at` of block row b's slot.
@@ -187,17 +186,20 @@
     std::unique_ptr<uint8_t[]> m_side;
 };
 
-// The colour stream in stream order (each channel's block rows in turn) into
-// the slots, through a buffer small enough to stay in cache; false unless it
-// fills the planes exactly.
-bool InflateQNTColour(CInflateSteps& stream, CQNTColourSlots& slots, int64_t paddedWidth, int64_t blockRows) {
-    constexpr int64_t kChunk = 64 * 1024;
+// How much of the colour stream is inflated at a time: small enough to stay
+// in cache.
+constexpr int64_t kQNTColourChunk = 64 * 1024;
+
+// The colour stream's first two channels, blue and green, in stream order
+// (each channel's block rows in turn) into the slots; false when the stream
+// ends short or breaks. The stream is left at the red channel's start.
+bool InflateQNTBlueGreen(CInflateSteps& stream, CQNTColourSlots& slots, int64_t paddedWidth, int64_t blockRows) {
     const int64_t channelRow = 2 * paddedWidth;
     const int64_t channel = channelRow * blockRows;
-    const int64_t total = 3 * channel;
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[size_t(std::min(kChunk, total))]);
+    const int64_t total = 2 * channel;
+    std::unique_ptr<uint8_t[]> chunk(new uint8_t[size_t(std::min(kQNTColourChunk, total))]);
     for (int64_t done = 0; done < total;) {
-        const int64_t n = std::min(kChunk, total - done);
+        const int64_t n = std::min(kQNTColourChunk, total - done);
         if (!stream.ReadAll(chunk.get(), size_t(n))) return false;
         for (int64_t used = 0; used < n;) {
             const int64_t at = done + used;
@@ -210,8 +212,42 @@
         }
         done += n;
     }
-    return stream.End();
-}
+    return true;
+}
+
+// Reads the red channel's block rows as the restore reaches them. Several
+// are inflated at once, since many small outputs slow the inflating down.
+class CQNTRedRows {
+public:
+    CQNTRedRows(CInflateSteps* stream, int64_t paddedWidth, int64_t blockRows)
+        : m_stream(stream), m_rowBytes(2 * paddedWidth), m_rowsLeft(blockRows) {
+        m_batchRows = std::min(blockRows, std::max<int64_t>(1, kQNTColourChunk / m_rowBytes));
+        m_batch.reset(new uint8_t[size_t(m_batchRows * m_rowBytes + kQNTPlaneSlack)]());
+    }
+    // The next block row, good until the next call, or null when the stream
+    // ends short or breaks.
+    const uint8_t* Next() {
+        if (m_next == m_ready) {
+            const int64_t rows = std::min(m_batchRows, m_rowsLeft);
+            if (!m_stream->ReadAll(m_batch.get(), size_t(rows * m_rowBytes))) return nullptr;
+            m_rowsLeft -= rows;
+            m_ready = rows;
+            m_next = 0;
+        }
+        return m_batch.get() + m_next++ * m_rowBytes;
+    }
+    // The colour stream's end, after the last block row.
+    bool Finish() { return m_stream->End(); }
+
+private:
+    CInflateSteps* m_stream;
+    int64_t m_rowBytes;
+    int64_t m_rowsLeft;
+    int64_t m_batchRows = 0;
+    int64_t m_ready = 0;
+    int64_t m_next = 0;
+    std::unique_ptr<uint8_t[]> m_batch;
+};
 
 // Reads the alpha plane's rows as the restore reaches them.
 class CQNTAlphaRows {
@@ -234,32 +270,32 @@
     std::unique_ptr<uint8_t[]> m_row;
 };
 
-// False when the alpha stream ends short or breaks; the colour is all in the
-// slots before this starts.
+// False when the red channel or the alpha stream ends short or breaks; the
+// blue and the green are all in the slots before this starts.
 template <bool Alpha>
-bool RestoreQNTColour(ISurface* surface, const CQNTColourSlots& slots, CQNTAlphaRows* alpha, int64_t paddedWidth) {
+bool RestoreQNTColour(ISurface* surface, const CQNTColourSlots& slots, CQNTRedRows& red, CQNTAlphaRows* alpha,
+                      int64_t paddedWidth) {
     const int32_t width = surface->GetWidth();
     const int32_t height = surface->GetHeight();
     const int64_t pitch = surface->GetPitch();
     uint8_t* const base = surface->GetPixelAddress(0, 0);
     auto row = [&](int32_t y) { return base + y * pitch; };
-    // A band of four rows below an odd row touches three block rows: three
-    // copies, taken as their first row comes up, are never overwritten early.
-    const int64_t copyBytes = slots.SlotBytes() + kQNTPlaneSlack;
-    std::unique_ptr<uint8_t[]> copies(new uint8_t[size_t(3 * copyBytes)]());
-    int64_t copied = 0;
+    // Rows are spread strictly from the top down, so a block row's two rows
+    // come one after the other: one copy of its slot, taken as the first of
+    // them comes up, serves both.
+    std::unique_ptr<uint8_t[]> blueGreen(new uint8_t[size_t(slots.SlotBytes() + kQNTPlaneSlack)]());
+    const uint8_t* redRow = nullptr;
     // Rows are spread just before they are restored, while they are in cache.
     auto spread = [&](int32_t y) {
-        const int64_t b = y >> 1;
-        uint8_t* const copy = copies.get() + (b % 3) * copyBytes;
-        if (b == copied) {
-            slots.Read(b, copy);
-            ++copied;
-        }
-        const uint8_t* const c0 = copy + (y & 1);
+        if (!(y & 1)) {
+            slots.Read(y >> 1, blueGreen.get());
+            redRow = red.Next();
+            if (!redRow) return false;
+        }
+        const uint8_t* const c0 = blueGreen.get() + (y & 1);
         const uint8_t* a = nullptr;
         if (Alpha && !(a = alpha->Next())) return false;
-        SpreadQNTResiduals<Alpha>(row(y), c0, c0 + 2 * paddedWidth, c0 + 4 * paddedWidth, a, width);
+        SpreadQNTResiduals<Alpha>(row(y), c0, c0 + 2 * paddedWidth, redRow + (y & 1), a, width);
         return true;
     };
     if (!spread(0)) return false;
@@ -393,10 +429,11 @@
             if (hasColour) {
                 CQNTColourSlots slots(surface, w);
                 CInflateSteps colour(data + colourOffset, h.colourSize, true);
-                if (!InflateQNTColour(colour, slots, w, ph / 2)) return nullptr;
-                const bool restored = hasAlpha ? RestoreQNTColour<true>(surface, slots, &alpha, w)
-                                               : RestoreQNTColour<false>(surface, slots, nullptr, w);
-                if (!restored) return nullptr;
+                if (!InflateQNTBlueGreen(colour, slots, w, ph / 2)) return nullptr;
+                CQNTRedRows red(&colour, w, ph / 2);
+                const bool restored = hasAlpha ? RestoreQNTColour<true>(surface, slots, red, &alpha, w)
+                                               : RestoreQNTColour<false>(surface, slots, red, nullptr, w);
+                if (!restored || !red.Finish()) return nullptr;
             } else if (hasAlpha && !RestoreQNTAlphaOnly(surface, alpha)) {
                 return nullptr;
             }
